The scratch layout of the handwriting network is hand-placed, and nothing notices when a convolution's regions collide. A layer called without an im2col offset silently gets offset 0, which can be live data or the layer's own output, so a kernel change in the table can quietly produce wrong scores. In debug builds, please make every convolution stop with a clear message when its input, output and packing buffer overlap, when the packing buffer runs past the scratch, or when a layer that needs packing has no offset. Scores and release-build speed should stay as they are.

Conv turns a table layer into a call of kernels::Conv and hands over At(im2col) as the packing buffer. Its im2col parameter defaults to 0, and 0 is also a perfectly good scratch offset. The kernel therefore cannot distinguish "this layer packs nothing" from "pack at the start of the scratch". The comment in Conv admits this: it warns that offset 0 can be live data or even the output, and asks the author to leave im2col out only where it is safe.

That rule holds only as long as people remember it. The kernel's contract says that a 1x1 convolution with stride 1 multiplies the input directly and that any other convolution first gathers its windows into im2col. Whether a layer packs is thus decided by kernel_rows, kernel_cols and stride in the table, while the offset is decided at the call. Someone who widens a kernel in the table gets no hint that a call elsewhere now needs a buffer.

Take a layer whose output is at offset 0 and whose call omits im2col. With a 1x1 kernel and stride 1, the present code passes the output address as im2col, and nothing happens because the kernel does not touch it. With a 3x3 kernel, the same call gathers windows into the memory that also receives the output, and the scores are wrong without any message. Under the new code the 1x1 case passes a null pointer and computes the same product, while the 3x3 case stops a debug build with the text that an im2col offset is missing.

To separate the two meanings I need a value that cannot be a real offset. UINT32_MAX serves, since the scratch is 15667200 bytes per item and no region can start there. I name it kNoPacking and make it the default. Existing calls that omit the argument keep compiling and now say what they mean. A separate function for 1x1 layers would also work, but it would force each call in the network to repeat what the table already states.

An explicit offset can be wrong too, so the check should cover more than the missing one. At the point of the kernel call everything needed is known: the input size follows from shape, the output size from the geometry, and the packing size is out_rows * out_cols times the kernel size times the input depth. I can therefore require that input and output are apart, that the packing buffer is apart from both, and that it ends within ScratchSizePerBatchItem().

As an example for the size limit, take a 5x5 layer with input depth 32 and a 20 x 160 output. It gathers 3200 * 800 = 2560000 floats, which is 10240000 bytes per item. At offset 5427200 the buffer ends at exactly 15667200, so the check must accept equality. At offset 5427264 it ends at 15667264: the present code hands that address over without comment, whereas the new code fails DCHECK_LE and prints both numbers.

GatedBlock has its own lambda that calls kernels::Conv directly, with the same relu6 clamp written out again. Checks placed only in Conv would miss it, and its offsets are computed from t, which makes them harder to verify by eye. I put the checks, the clamp and the kernel call into one member, Convolve, and let both paths use it. The filter and bias still come from each caller, because a gated block takes them from its own record and not from the layer table.

The overlap test works on addresses and not on offsets, because an output pointer may belong to the caller and then has no scratch offset. Ordering pointers into unrelated buffers with < is unspecified in C++, so Apart converts them to uintptr_t first. Regions that merely touch count as apart, which a tightly packed layout needs. A batch of 0 gives empty regions at one address, and those also pass.

I use DCHECK and not CHECK because a wrong layout is a programming mistake, not something that input data can cause. With NDEBUG the conditions are compiled but never evaluated, so release builds do no overlap arithmetic and the clamp limits are unchanged. The one release difference is for a future mistake: a packing layer without an offset would receive a null pointer instead of offset 0, which most likely faults at once and is easier to find than bad scores.

These checks look at one convolution at a time. They do not know that a region must survive for a later step, and the opening comment should say so, lest a passing debug run be taken as proof of the whole layout. A test should run the network in a debug build with batches of 0, 1 and 2, and compare the scores for 1 and 2 with those of a release build. The current table and offsets probably satisfy every check, but that run has to confirm it.

@@ -5,7 +5,8 @@
  * mostly from the constants table. Intermediate results live in hand-placed regions of the
  * caller's scratch buffer, and a region is reused once its last reader has run. Call order and
  * offsets therefore belong together: moving a step or widening a layer can overwrite data still to
- * be read.
+ * be read. Debug builds check the regions that one convolution uses against each other and against
+ * the scratch size, but not whether a later step still needs what is overwritten.
  */
 #include "ocr/scene/segmentation/internal/hwr_model.h"
 
@@ -13,6 +14,7 @@
 
 #include <cfloat>
 
+#include "base/logging.h"
 #include "ocr/scene/segmentation/kernels/float_kernels.h"
 
 namespace ocr {
@@ -44,6 +46,19 @@
   kOutput2 = 34,
 };
 
+// The im2col offset of a convolution without a packing buffer. Only a 1x1 kernel with stride 1
+// needs none. No region can start here, unlike at 0.
+constexpr uint32_t kNoPacking = UINT32_MAX;
+
+// True when the two runs of floats share no byte; they may touch. Compares integer addresses,
+// because an output may lie outside the scratch.
+bool Apart(const float* a, size_t a_count, const float* b, size_t b_count) {
+  const uintptr_t a_begin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin + a_count * sizeof(float) <= b_begin ||
+         b_begin + b_count * sizeof(float) <= a_begin;
+}
+
 // Per-item byte offsets of a four-branch residual block's regions.
 struct BlockPlan {
   // Fields may share an offset when their lives do not meet: im2col5 may lie on branch3, which is
@@ -70,16 +85,44 @@
 
   // Layer `index` of the table over an input of in_rows x in_cols.
   void Conv(int index, const float* in, int in_rows, int in_cols, float* out,
-            uint32_t im2col = 0) const {
+            uint32_t im2col = kNoPacking) const {
     const HwrLayer& l = c_.layers[index];
     const kernels::Shape shape{l.in_depth, in_cols, in_rows, n_};
     const kernels::ConvGeometry g{l.kernel_rows, l.kernel_cols, l.stride,   l.pad_rows,
                                   l.pad_cols,    l.out_rows,    l.out_cols, l.out_depth};
-    // A caller that leaves out im2col passes offset 0, which can be live data or even the output,
-    // as for branch1 of the second block. Leave it out only for a layer whose convolution needs no
-    // packing buffer.
-    kernels::Conv(in, shape, model_.Tensor<float>(l.filter), model_.Tensor<float>(l.bias), g,
-                  l.relu6 ? 0.0f : -FLT_MAX, l.relu6 ? 6.0f : FLT_MAX, At(im2col), out);
+    Convolve(in, shape, model_.Tensor<float>(l.filter), model_.Tensor<float>(l.bias), g, l.relu6,
+             im2col, out);
+  }
+
+  // Every convolution of the network goes through here, so that debug builds can check its
+  // regions: input, output and packing buffer must be apart, and the buffer must end within the
+  // scratch.
+  void Convolve(const float* in, const kernels::Shape& shape, const float* filter,
+                const float* bias, const kernels::ConvGeometry& g, bool relu6, uint32_t im2col,
+                float* out) const {
+    // Floats per item.
+    const size_t in_floats = static_cast<size_t>(shape.height) * shape.width * shape.depth;
+    const size_t positions = static_cast<size_t>(g.out_rows) * g.out_cols;
+    const size_t out_floats = positions * g.out_depth;
+    DCHECK(Apart(in, Count(in_floats), out, Count(out_floats)))
+        << "a convolution's output overlaps its input";
+    float* packed = nullptr;
+    if (im2col == kNoPacking) {
+      DCHECK(g.kernel_rows == 1 && g.kernel_cols == 1 && g.stride == 1)
+          << "this convolution needs an im2col offset";
+    } else {
+      packed = At(im2col);
+      const size_t packed_floats = positions * g.kernel_rows * g.kernel_cols * shape.depth;
+      DCHECK_LE(im2col + packed_floats * sizeof(float),
+                static_cast<size_t>(model_.ScratchSizePerBatchItem()))
+          << "im2col at " << im2col << " runs past the scratch";
+      DCHECK(Apart(packed, Count(packed_floats), in, Count(in_floats)))
+          << "im2col at " << im2col << " overlaps the input";
+      DCHECK(Apart(packed, Count(packed_floats), out, Count(out_floats)))
+          << "im2col at " << im2col << " overlaps the output";
+    }
+    kernels::Conv(in, shape, filter, bias, g, relu6 ? 0.0f : -FLT_MAX, relu6 ? 6.0f : FLT_MAX,
+                  packed, out);
   }
 
   // Uses seven consecutive table layers from `first`, so their order in the table is part of the
@@ -130,8 +173,7 @@
     const float* fb = model_.Tensor<float>(block.filter_b);
     const auto conv = [&](const float* in, const float* filter, uint32_t bias, bool relu6,
                           uint32_t im2col, float* out) {
-      kernels::Conv(in, shape, filter, model_.Tensor<float>(bias), g, relu6 ? 0.0f : -FLT_MAX,
-                    relu6 ? 6.0f : FLT_MAX, At(im2col), out);
+      Convolve(in, shape, filter, model_.Tensor<float>(bias), g, relu6, im2col, out);
     };
     // The packing buffer starts at the lowest region with nothing live from there upwards: region
     // 2 normally, region 3 when region 2 holds x.
